The play-start benchmark leaves a run out of its figures when the first audio buffer or video frame never arrives, or when ffmpeg fails. A series with such runs therefore shows better percentiles than a complete one, and a series with no measurement at all prints 0.00 ms. Failed ffmpeg runs do not affect the exit status either. A run without a result should count as slower than any measured run, the output should say how many there were, and the exit status should be non-zero. Output for a complete series should stay the same.

The benchmark exists to show how long an operator waits for picture and sound, so a run where one of them never comes is the most important run of the series. The present code handles that run by forgetting it. At its end, `measurePlay` pushes `firstAudio` only if it is at least 0, and does the same for `firstVideo`. A run that waits the full `WaitLimitMs` of 10000 ms and gets nothing adds no value to the vector.

`summarise` then computes both figures from `values.size()`, which is the number of runs that succeeded. The median index and the 95th percentile index both move down as failures are dropped, so the worst runs improve the result. That is the wrong direction for a tail figure, whose purpose is to expose slow starts.

Take 50 runs of which 47 measure 81, 82 and so on up to 127 ms, while 3 never deliver a frame. Today the vector holds 47 values. The median is index 23, which is 104 ms, and the p95 index is 47 times 0.95 truncated, which is 44, so it prints 125 ms. The only hint in the output is "(47 runs)" at the end of the line. Yet 3 starts out of 50 had no picture, so a 95th percentile of 125 ms is not true of the 50 starts.

With the failed runs kept in the series and sorted last, the same input has 50 entries. The median is index 25, which is 106 ms. The p95 index is 47, which is the first of the three failed runs, so the line says "no result" for p95 and ends with "(50 runs, 3 without a result)". With only 2 failed runs, index 47 is still the slowest measured run, and the line shows that time together with the count of 2.

The empty series is worse. `summarise` returns early with `median` and `p95` at their defaults of 0, and `print` formats them as "0.00 ms". A benchmark where nothing ever arrived thus reports an instant start. Making the defaults "no result" as well means that even an empty vector cannot print a time, although `main` will now always pass 50 entries.

The ffmpeg series has one more gap. `main` drops a negative `measureFfmpeg` value just as quietly, and the final return looks only at `audio.size()` and `video.size()`. If every ffmpeg run fails, the baseline line shows zeros and the program still exits with 0. The baseline is half of the comparison, so losing any of it should make the result incomplete in the same way as losing a play run. This is a change that a caller of the program can notice, and it is intended.

For the representation I choose positive infinity, named `NoResult`, instead of the present -1. It states what the run means for the statistics, namely that it took longer than any measured one, and `std::sort` puts it at the end without a special comparator. Keeping -1 would sort failures to the front, where they would lower both figures, so `summarise` would have to translate them first. A small `hasResult` predicate, built on `std::isfinite`, keeps the checks readable in the callbacks and in the wait loop.

An alternative is to record a timed-out run as `WaitLimitMs`. I reject it because 10000 ms would then look like a measurement, and a refused "play" command, which returns at once, would get a number that has nothing to do with it. Stopping at the first failure is another option, but then one bad run would throw away the other figures, which are still useful when somebody looks for the cause.

`measurePlay` currently fills two vectors through reference parameters, and its comment promises "-1 for a first buffer or frame that never came", which no caller ever receives. I let it return a `PlayStart` with both times, so that each call gives exactly one audio value and one video value. The early return after "play refused" becomes an empty `PlayStart`, whose members default to `NoResult`. A refused run therefore counts in both series, and the message on stderr stays.

Audio and video remain independent. If the sound arrives after 60 ms and the picture never does, the run contributes 60 to the audio series and a missing result to the video series. The wait loop keeps its logic: it continues while either of the two has no result and the limit has not passed. The callbacks still store only the first buffer and the first valid frame, since they write only while their variable has no result.

I leave the percentile indexes alone. For a complete series of 50 they are 25 and 47 before and after, so the numbers stay comparable with earlier measurements. A median that averages the two middle values would be a defensible choice, but it would shift the figures of healthy runs for a reason unrelated to lost ones, and the two questions are better kept apart.

The printed line needs care for the same reason. A time keeps the "%8.2f ms" format, which is 11 characters wide for ordinary values, and "no result" is padded to the same width so that the columns stay aligned. The suffix stays "(50 runs)" when nothing is lost, and only a series with lost runs gets the extra count. The number before "runs" now means all runs of the series and not the measured ones, so I rename the `Summary` member from `samples` to `runs` and put `lost` beside it.

In `main` the three summaries become named values, because both the printed lines and the exit status need them. The program returns 0 only when `lost` is 0 in all three. For the play series this is the same condition as comparing the vector sizes with `Runs`, and the ffmpeg series now joins it. The opening comment should also say how a run without a result is treated, since a reader of the output needs to know that before trusting the p95.

There is no separate test for this program that I know of, and the helpers sit in an unnamed namespace, so I would check by input. A complete series must give the same two indexes and the same line layout as now. A series of 47 times and 3 missing results must give a measured median and no p95, 48 and 2 must give the slowest measured time as p95, and a series of only missing results must show no number in milliseconds. Making ffmpeg fail after the clip has been generated should give an exit status of 1.

@@ -4,7 +4,9 @@
 // shows how much of the start-up is the engine's own and how much is decoding.
 //
 // A plain program: each run builds a fresh engine, so Google Benchmark's iteration model fits
-// badly. It prints median and 95th percentile over 50 runs.
+// badly. It prints median and 95th percentile over 50 runs. A run that brought no result (no
+// buffer or frame within the wait limit, play refused, ffmpeg failed) counts as slower than
+// every measured one, and the program then exits with 1.
 #include "engine/engine.h"
 
 #include <QCoreApplication>
@@ -17,13 +19,29 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 50;
 constexpr qint64 WaitLimitMs = 10000;
+// The time of a run that brought no result: above every measured time, so that it sorts last.
+constexpr double NoResult = std::numeric_limits<double>::infinity();
+
+bool hasResult(double ms)
+{
+    return std::isfinite(ms);
+}
+
+// What one play measured, in milliseconds since the command.
+struct PlayStart
+{
+    double audio = NoResult;
+    double video = NoResult;
+};
 
 bool runFfmpeg(const QStringList& arguments)
 {
@@ -44,15 +62,19 @@
 
 struct Summary
 {
-    double median = 0;
-    double p95 = 0;
-    int samples = 0;
+    double median = NoResult;
+    double p95 = NoResult;
+    int runs = 0;
+    // Those of the runs that brought no result.
+    int lost = 0;
 };
 
+// Takes one value per run, NoResult included: leaving lost runs out would flatter the figures.
 Summary summarise(std::vector<double> values)
 {
     Summary summary;
-    summary.samples = int(values.size());
+    summary.runs = int(values.size());
+    summary.lost = int(std::count_if(values.begin(), values.end(), [](double ms) { return !hasResult(ms); }));
     if (values.empty())
         return summary;
     std::sort(values.begin(), values.end());
@@ -61,13 +83,22 @@
     return summary;
 }
 
+// Both texts are equally wide, so that the columns stay aligned.
+QString timeText(double ms)
+{
+    return hasResult(ms) ? QString::asprintf("%8.2f ms", ms) : QStringLiteral("  no result");
+}
+
 void print(const char* label, const Summary& summary)
 {
-    std::printf("%-34s median %8.2f ms   p95 %8.2f ms   (%d runs)\n", label, summary.median, summary.p95, summary.samples);
+    const QString lost =
+        summary.lost > 0 ? QStringLiteral(", %1 without a result").arg(summary.lost) : QString();
+    std::printf("%-34s median %s   p95 %s   (%d runs%s)\n", label, qPrintable(timeText(summary.median)),
+                qPrintable(timeText(summary.p95)), summary.runs, qPrintable(lost));
 }
 
-// One play through a fresh engine; -1 for a first buffer or frame that never came.
-void measurePlay(const QString& clip, std::vector<double>& audio, std::vector<double>& video)
+// One play through a fresh engine; NoResult for a first buffer or frame that never came.
+PlayStart measurePlay(const QString& clip)
 {
     Engine engine;
     QVideoSink sink;
@@ -79,36 +110,34 @@
     engine.selectedIndex = 0;
 
     QElapsedTimer clock;
-    double firstAudio = -1, firstVideo = -1;
+    double firstAudio = NoResult, firstVideo = NoResult;
     engine.audioTap = [&](const QString&, const QAudioBuffer&, qint64) {
-        if (firstAudio < 0)
+        if (!hasResult(firstAudio))
             firstAudio = double(clock.nsecsElapsed()) / 1e6;
     };
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &engine, [&](const QVideoFrame& frame) {
-        if (firstVideo < 0 && frame.isValid())
+        if (!hasResult(firstVideo) && frame.isValid())
             firstVideo = double(clock.nsecsElapsed()) / 1e6;
     });
     clock.start();
     if (!engine.command(QStringLiteral("play"), {})) {
         std::fprintf(stderr, "play refused: %s\n", qPrintable(engine.lastError));
-        return;
+        return {};
     }
-    while ((firstAudio < 0 || firstVideo < 0) && clock.elapsed() < WaitLimitMs)
+    while ((!hasResult(firstAudio) || !hasResult(firstVideo)) && clock.elapsed() < WaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     engine.command(QStringLiteral("stop"), {});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (firstAudio >= 0)
-        audio.push_back(firstAudio);
-    if (firstVideo >= 0)
-        video.push_back(firstVideo);
+    return { firstAudio, firstVideo };
 }
 
+// One ffmpeg process from its start to its end; NoResult when it failed.
 double measureFfmpeg(const QString& clip)
 {
     QElapsedTimer clock;
     clock.start();
     if (!runFfmpeg({ "-loglevel", "error", "-ss", "0", "-i", clip, "-frames:v", "1", "-f", "null", "-" }))
-        return -1;
+        return NoResult;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -128,16 +157,19 @@
         return 1;
     }
     std::vector<double> audio, video, ffmpeg;
+    for (int run = 0; run < Runs; ++run) {
+        const PlayStart start = measurePlay(clip);
+        audio.push_back(start.audio);
+        video.push_back(start.video);
+    }
     for (int run = 0; run < Runs; ++run)
-        measurePlay(clip, audio, video);
-    for (int run = 0; run < Runs; ++run) {
-        const double ms = measureFfmpeg(clip);
-        if (ms >= 0)
-            ffmpeg.push_back(ms);
-    }
+        ffmpeg.push_back(measureFfmpeg(clip));
+    const Summary audioSummary = summarise(audio);
+    const Summary videoSummary = summarise(video);
+    const Summary ffmpegSummary = summarise(ffmpeg);
     std::printf("play start, 1920x1080 25 fps H.264 + AAC\n");
-    print("play -> first decoded audio", summarise(audio));
-    print("play -> first video frame", summarise(video));
-    print("ffmpeg -ss 0 -frames:v 1 (process)", summarise(ffmpeg));
-    return audio.size() == Runs && video.size() == Runs ? 0 : 1;
+    print("play -> first decoded audio", audioSummary);
+    print("play -> first video frame", videoSummary);
+    print("ffmpeg -ss 0 -frames:v 1 (process)", ffmpegSummary);
+    return audioSummary.lost == 0 && videoSummary.lost == 0 && ffmpegSummary.lost == 0 ? 0 : 1;
 }
